Crash reports for failed backend and authentication calls carry only the exception type and message, so the status and service error code that the exception holds are lost. Reports for these two failures should include both, scrubbed, so that similar-looking failures can be told apart.

Today captureException reduces any exception to two strings, the typeid name and the result of errorMessage, and sends whatever buildEvent makes of them. BackendError and AuthError also have status() and code(), but nothing reads them here. A rejected permission and a server outage can therefore look alike if their messages are vague. AppContext passes escaped failures to captureException, so these typed errors can probably arrive there with their dynamic type intact.

I collect the two values in a small helper and attach them under the event's extra key. Appending logDescription() to the message would be shorter, but it would change the exception value and probably affect how reports are grouped. buildEvent only receives two strings and the handled flag, and its signature is in the header, so captureException, which still has the exception, is the right place. Direct calls to buildEvent keep their present result. BackendError also has a hint and details, but I leave those out because they may quote row contents.

The code comes from a service, so it must not bypass scrubbing. scrubEvent is documented to deep-redact extra data, and I run it once more after inserting the object. The rest of the event then goes through scrubbing twice. That should be harmless, although it is worth checking that redacted text survives a second pass unchanged. An empty code is omitted, while the status is always included, even if it is 0. Exceptions of other types get no extra key and no second scrub.

For BackendError(409, "23505", "duplicate key"), the present event has the value "duplicate key" and neither 409 nor "23505". With the change it also has extra with status 409 and code "23505". For std::runtime_error("boom"), no extra is added before or after. A test should pin down both cases, an AuthError with an empty code, and a code containing an e-mail address, which must come out redacted. Listeners on eventSent probably see the additional key too.

@@ -23,6 +23,19 @@
 namespace {
 // Once the list is full, each new breadcrumb pushes out the oldest one.
 constexpr int kMaxBreadcrumbs = 100;
+
+// The status and error code of a failed backend or authentication call; empty for any other
+// failure. A backend error's hint and details stay out, as they may quote the user's data.
+QJsonObject failureExtra(const std::exception& error) {
+  QJsonObject extra;
+  const auto insertFrom = [&extra](const auto& failure) {
+    extra.insert(QStringLiteral("status"), failure.status());
+    if (!failure.code().isEmpty()) extra.insert(QStringLiteral("code"), failure.code());
+  };
+  if (const auto* backend = dynamic_cast<const BackendError*>(&error)) insertFrom(*backend);
+  if (const auto* auth = dynamic_cast<const AuthError*>(&error)) insertFrom(*auth);
+  return extra;
+}
 }
 
 CrashReporterSettings CrashReporterSettings::fromBuild() {
@@ -98,7 +111,14 @@
 void CrashReporter::captureException(const std::exception& error, bool handled) {
   if (!isEnabled()) return;
   // The type comes from typeid, whose name is implementation-defined and may be mangled.
-  send(buildEvent(QString::fromLatin1(typeid(error).name()), errorMessage(error), handled));
+  QJsonObject event = buildEvent(QString::fromLatin1(typeid(error).name()), errorMessage(error), handled);
+  const QJsonObject extra = failureExtra(error);
+  if (!extra.isEmpty()) {
+    // The code is the service's own text, so the event is scrubbed once more with it in place.
+    event.insert(QStringLiteral("extra"), extra);
+    event = scrubEvent(event);
+  }
+  send(event);
 }
 
 void CrashReporter::send(const QJsonObject& event) {
